In the benchmark of the large drawing, the bookkeeping behind the per-phase counters runs while the clock is running. Each phase the build reports constructs a string and searches a tree of strings, even when that phase has been reported before. Make this cheaper, so that the measured time holds less of the benchmark's own work. Counter names and meanings must stay as they are.

The callback handed to PhaseTimer in build_big receives a std::string_view and indexes sums with std::string(phase). Because build_document calls it as steps finish, it probably runs almost entirely between ResumeTiming and PauseTiming, so its cost is counted as build time. Every report constructs a temporary std::string, which allocates when the name is too long for the small-string buffer, and then compares it lexicographically down a std::map. The first report of a phase also allocates a tree node. This is small next to a full build, but the aim stated for the build is a few tens of milliseconds outside the record pass, so the benchmark should add as little as it can to that figure.

I replace the map with a small class, IterationSums, which holds a flat vector of name and milliseconds. Its add function scans the vector, comparing each stored name with the string_view directly, and returns after increasing the matching sum. A string is constructed only when a phase appears for the first time. The constructor reserves 32 entries, and sums is created before the loop, so that allocation falls outside the timed region. If more than 32 phases ever appear, the vector simply grows.

The smaller alternative is to keep std::map and give it std::less<>, so that find accepts a string_view. That removes the temporary string, but it keeps the node allocations and the pointer chasing. The build probably reports only a modest number of distinct phases, and for that a linear scan of contiguous entries is enough. I also considered comparing the string_view data pointers instead of the contents, but that would rely on the builder always passing the same literal, so I compare contents.

Take "records" reported at 2.0 ms in each of three iterations. Today that means three temporary strings and three tree searches, the sum is 6.0 and records_ms is 2.0. With IterationSums the first report stores the name and the next two only compare and add, so the sum is again 6.0 and records_ms is again 2.0. For a 40-character phase name, the present callback allocates a string in each of the three iterations plus one tree node, while the new one allocates a single string in the first iteration.

The reporting loop still destructures phase and ms and still leaves "records" and "records-merge" out of outside. It now visits phases in the order of their first report rather than by name, so outside_record_pass_ms may differ in the last bits of floating-point rounding, which is far below timing noise. The callback is no more thread-safe than before: it still writes to sums without a lock, so reports must still not overlap. The thing to check is that one phase reported several times gives one entry holding the total, and that two names sharing a prefix, such as "records" and "records-merge", stay separate.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -71,6 +70,35 @@
   return p;
 }
 
+// The milliseconds of each build phase, summed over the iterations. The build reports its phases
+// while the clock runs, so a report of a phase already seen allocates nothing.
+class IterationSums {
+ public:
+  struct Entry {
+    std::string phase;
+    double ms = 0.0;
+  };
+
+  IterationSums() { entries_.reserve(32); }
+
+  void add(std::string_view phase, std::chrono::nanoseconds elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    for (Entry& entry : entries_) {
+      if (entry.phase == phase) {
+        entry.ms += ms;
+        return;
+      }
+    }
+    entries_.push_back({std::string(phase), ms});
+  }
+
+  // In the order in which the phases were first reported.
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 void build_big(benchmark::State& state, WorkPool& pool, RecordConverter convert = &convert_record) {
   const Prepared& p = prepared();
   if (!p.ok) {
@@ -78,11 +106,9 @@
     return;
   }
   const ScopedWorkPool use(pool);
-  std::map<std::string, double> sums;
+  IterationSums sums;
   const auto timer = std::make_shared<const PhaseTimer>(
-      [&sums](std::string_view phase, std::chrono::nanoseconds elapsed) {
-        sums[std::string(phase)] += std::chrono::duration<double, std::milli>(elapsed).count();
-      });
+      [&sums](std::string_view phase, std::chrono::nanoseconds elapsed) { sums.add(phase, elapsed); });
   uint64_t converted = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,7 +126,7 @@
   }
   const double n = static_cast<double>(state.iterations());
   double outside = 0.0;
-  for (const auto& [phase, ms] : sums) {
+  for (const auto& [phase, ms] : sums.entries()) {
     state.counters[phase + "_ms"] = ms / n;
     if (phase != "records" && phase != "records-merge") outside += ms / n;
   }
